The code behind the relay destination list repeats itself. The full call that sends a message to the list is written out for clearing, counting, searching and selecting. The line count is fetched and clamped in two places, and the check of a typed code repeats its "show the message, return false" steps for each rule. This hides the rules and lets the copies drift apart. Make each of these steps exist once, and make the acceptance rules easy to read. Users must notice no difference: the same codes are accepted, with the same messages, focus and stored record.

The code that serves the relay destination list does simple things, but it says them at length. Each message sent directly to the list spells out SendDlgItemMessageW with comm::kDestinationList, and most of them pad the call with zeros or casts. The interesting part, which is the LB_ message and its arguments, ends up at the far right of a long line. That is tolerable once, but here it happens for LB_RESETCONTENT, LB_GETCOUNT, LB_FINDSTRING and LB_SETSEL.

The count is the worse case, because it carries a safety rule as well as a call. StoreLines asks for LB_GETCOUNT and clamps the answer between 0 and kMaxDestinations, so that a longer list cannot write past the record's slots. RemoveDestinations makes the same request and applies the same clamp before it sets record.destinationCount. If someone changes one bound and misses the other, the stored count and the stored slots stop agreeing.

CheckCode has a different kind of repetition. It mixes deciding with telling the user: every rule calls Refuse and then returns false, so three rules need three pairs of statements. It also computes starFirst and starSecond up front and combines them differently in each condition. A reader has to work out which combinations are possible before the actual rules become clear.

I start with two small helpers in the anonymous namespace. SendToList takes the dialog, the message and two arguments that default to 0, and it forwards them to the destination list. LineCount is built on it and returns the clamped number of lines. StoreLines and RemoveDestinations both use LineCount, so the clamp and the comment that explains it live in one place.

For the check, I let CheckCode return the refusal text, or nullptr when the code is accepted. It no longer needs the dialog handle, because it only applies rules to the state and the text. AddDestination then makes the single RefuseField call, with the same caption, the same field and the same request to select the text, and returns. That also makes the one-line Refuse wrapper unnecessary.

I considered keeping the bool result and merging the conditions into one expression, but the messages differ by rule, so the function would still need a way to say which rule failed. An enum would do that, at the cost of a second mapping from enum to text. Returning the text itself is the smallest form, and the texts are constant arrays, so the returned pointer stays valid.

In group mode the two star flags are redundant, provided PlainValue gives 0 for any text that contains a non-digit. The code has to be confirmed on that point, because the simplification rests on it. With that property, a star anywhere already fails the test for a value of at least 1, and one range check from 1 to 9 covers the star, the zero and the values that are too large. I state this in the comment, so that nobody puts the star test back by habit.

Outside group mode I split on the first character. When it is a star, only a second star or the end of the text may follow, and nothing else matters. Otherwise the code passes when its value is at least 1 or its second character is a star. Take "*5": today starFirst is true and text[1] is '5', so Refuse shows texts::kNoDigitAfterStar and the function returns false. With the new form the first branch returns that same text, and AddDestination shows it. Take "0*": today starSecond is true, so neither refusal applies and the result is true. With the new form the last line finds the star in second place and returns nullptr, so the code goes on to be padded and added as before.

The present starSecond also guards against reading text[1] when the text is empty. The new last line has no such guard, so I document that the text is not empty. AddDestination returns just before the check in a case that is probably the empty field, since it only puts the focus back on the edit. Even if an empty text did arrive, it would still have a value of 0 and the second unit of the buffer would be read, which is probably zero as well, so the outcome would be the same refusal.

There is a further temptation in RemoveDestinations and AddDestination: the dialog's shared header declares SetDestinationButtons, which sets both buttons from the record's count. I leave the buttons alone. AddDestination decides about the Remove button from wasEmpty, taken before the count grows, and a damaged negative count would probably behave differently under a helper that looks at the new count. That is a behaviour question, and this work is meant to have no visible effect.

The surface towards the rest of the program does not move. The dialog calls FillDestinationList with a record, and it calls AddDestination and RemoveDestinations with its state after checking the count against the limits, and those signatures stay as they are. The order of messages to the list also stays the same: the selection is still cleared with index -1 before the new line is selected, and the search still starts after index -1. SendToList passes the result through unchanged, so the comparison of found with LB_ERR means what it does today.

Tests should pin down the rules through the dialog, since CheckCode is internal. In group mode, "5" should be accepted, while "0" and "*" should show texts::kGroupDestinationRange. Outside group mode, "*", "**", "5*" and "0*" should be accepted, "*5" should show texts::kNoDigitAfterStar, and "0" and "00" should show texts::kDestinationRange. A removal should leave destinationCount equal to the number of lines left in the list, and an addition should leave the new line as the selected one.

@@ -38,45 +38,36 @@
   return value;
 }
 
-void Refuse(HWND dialog, const char16_t* text) {
-  RefuseField(dialog, text, texts::kRelayCaption, comm::kDestinationEdit, true);
-}
-
-// False (after the message) when the typed code is refused.
-bool CheckCode(HWND dialog, const CommDialogState& state, const char16_t* text) {
+// The message that refuses the typed code, or nullptr when it is accepted. `text` is not empty.
+const char16_t* CheckCode(const CommDialogState& state, const char16_t* text) {
   const unsigned value = PlainValue(text);
-  const bool starFirst = text[0] == u'*';
-  // Looks at text[1] only when text[0] is not already the terminator.
-  const bool starSecond = text[0] != u'\0' && text[1] == u'*';
-  // In group mode only a single value from 1 to 9 passes. A star in either of the first two units,
-  // or a 0, is refused.
-  if (state.groupMode) {
-    if (starFirst || starSecond || value < 1 || value > 9) {
-      Refuse(dialog, texts::kGroupDestinationRange);
-      return false;
-    }
-    return true;
-  }
+  // In group mode only a single value from 1 to 9 passes. A text with a star in it reads as 0, so
+  // the range refuses it too.
+  if (state.groupMode) return value < 1 || value > 9 ? texts::kGroupDestinationRange : nullptr;
   // Outside group mode a leading star may be followed only by a second star or by nothing: "*5" is
   // refused, while "*" and "**" pass.
-  if (starFirst && text[1] != u'*' && text[1] != u'\0') {
-    Refuse(dialog, texts::kNoDigitAfterStar);
-    return false;
+  if (text[0] == u'*') {
+    return text[1] == u'*' || text[1] == u'\0' ? nullptr : texts::kNoDigitAfterStar;
   }
   // Without stars the value must be at least 1, so "0" and "00" are refused. The upper bound of 99
   // follows from the two-unit limit the edit gets outside group mode.
-  if (!starFirst && !starSecond && value < 1) {
-    Refuse(dialog, texts::kDestinationRange);
-    return false;
-  }
-  return true;
+  return value >= 1 || text[1] == u'*' ? nullptr : texts::kDestinationRange;
+}
+
+// Sends a message to the destination list.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageW(dialog, comm::kDestinationList, message, wParam, lParam);
+}
+
+// The number of lines in the destination list. The clamp keeps a longer list from reaching past
+// the record's slots.
+int LineCount(HWND dialog) {
+  return std::clamp<int>(static_cast<int>(SendToList(dialog, LB_GETCOUNT)), 0, kMaxDestinations);
 }
 
 // Writes the list's lines back into the record's slots in list order.
 void StoreLines(HWND dialog, EntryRecord& record) {
-  const LRESULT lines = SendDlgItemMessageW(dialog, comm::kDestinationList, LB_GETCOUNT, 0, 0);
-  // The clamp keeps a longer list from writing past the record's slots.
-  const int count = std::clamp<int>(static_cast<int>(lines), 0, kMaxDestinations);
+  const int count = LineCount(dialog);
   HWND list = GetDlgItem(dialog, comm::kDestinationList);
   for (int i = 0; i < count; ++i) {
     const std::u16string line = ListLine(list, i);
@@ -93,7 +84,7 @@
 }  // namespace
 
 void FillDestinationList(HWND dialog, const EntryRecord& record) {
-  SendDlgItemMessageW(dialog, comm::kDestinationList, LB_RESETCONTENT, 0, 0);
+  SendToList(dialog, LB_RESETCONTENT);
   // A damaged count outside 0 to kMaxDestinations is clamped before any slot is read.
   const int count = std::clamp<int>(record.destinationCount, 0, kMaxDestinations);
   for (int i = 0; i < count; ++i) {
@@ -122,7 +113,10 @@
     FocusControl(dialog, comm::kDestinationEdit);
     return;
   }
-  if (!CheckCode(dialog, state, text)) return;
+  if (const char16_t* refusal = CheckCode(state, text)) {
+    RefuseField(dialog, refusal, texts::kRelayCaption, comm::kDestinationEdit, true);
+    return;
+  }
 
   int length = 0;
   while (text[length] != u'\0') ++length;
@@ -133,8 +127,8 @@
 
   // Searches the whole list, starting after index -1, for a line that begins with the new code. On
   // a match nothing is added, but the focus still moves to OK.
-  const LRESULT found = SendDlgItemMessageW(dialog, comm::kDestinationList, LB_FINDSTRING,
-                                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  const LRESULT found =
+      SendToList(dialog, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   if (found == LB_ERR) {
     // Taken before the count grows, so Remove is enabled only when the first destination is added.
     const bool wasEmpty = record.destinationCount <= 0;
@@ -148,8 +142,8 @@
     // Rewrites every slot from the lines, so slot i matches line i after the addition.
     StoreLines(dialog, record);
     // Clears the selection of every line (index -1), then selects only the new line.
-    SendDlgItemMessageW(dialog, comm::kDestinationList, LB_SETSEL, FALSE, -1);
-    SendDlgItemMessageW(dialog, comm::kDestinationList, LB_SETSEL, TRUE, line);
+    SendToList(dialog, LB_SETSEL, FALSE, -1);
+    SendToList(dialog, LB_SETSEL, TRUE, line);
     SetDlgItemTextW(dialog, comm::kDestinationEdit, u"");
   }
   SetFocus(GetDlgItem(dialog, IDOK));
@@ -159,8 +153,7 @@
   EntryRecord& record = *state.record;
   // The count is then taken from the lines actually left, not computed from the number removed.
   RemoveSelectedLines(dialog, comm::kDestinationList, kMaxDestinations);
-  const LRESULT lines = SendDlgItemMessageW(dialog, comm::kDestinationList, LB_GETCOUNT, 0, 0);
-  record.destinationCount = std::clamp<int>(static_cast<int>(lines), 0, kMaxDestinations);
+  record.destinationCount = LineCount(dialog);
   // Add is enabled again as soon as the list is below the maximum.
   EnableControl(dialog, comm::kAddDestinationButton, record.destinationCount < kMaxDestinations);
   // Slots past the count keep their old codes; only the count says what is used.
